When a line break or tab directly follows a tag's name, as in a `<td` whose attributes start on the next line, the tag name found at the caret includes the text after it. No attributes are then found for the tag. The name should end there, as it does at a space.

`attributeContext` takes the text between '<' and '>' and cuts it only at `name.indexOf(u' ')`. HTML also lets a tab, a line feed, a form feed or a carriage return end the tag name, and the editor's text has CR LF line breaks. With `<td\r\nalign="left">` there is no space at all, so `context.tagName` becomes `td\r\nalign="left"`. With `<TABLE\tBORDER=1 WIDTH=5>` it becomes `TABLE\tBORDER=1`. The add-attribute command in `TagCommands.cpp` passes this name to `table.attributes` and checks whether the list is empty. No attribute file is likely to have a section with such a name, so the user is probably treated as if the tag took no attributes.

I want the name to end at the first of these five characters. Both examples then give `td` and `TABLE`, while `<td align="left">` still gives `td`. Trimming the name would not help, because the unwanted text follows the break. Having callers clean the name would leave `attributeContext` returning something that is not a tag name. `QChar::isSpace` looks convenient, but it also accepts the no-break space, which does not separate anything in HTML, so I prefer to spell out the five characters. A small predicate and a `std::find_if` in the anonymous namespace keep that rule in one place.

If the text has no blank, the search stops at its end and the whole text remains the name, as now. If a line break comes straight after '<', the name becomes empty, which is what a space there already gives. `upperCase` does not change in any of these cases: an empty name counts as upper case, and each of the five characters is below `u'a'`, so the present test gives true for them as well.

A test should pin `tagName` for a CR LF and for a tab directly after the name, with a lower-case and an upper-case tag so that `upperCase` is checked too. A case with a no-break space after the name would guard the choice against `isSpace`. The existing cases that separate the name with a space should hold as they are.

@@ -48,6 +48,21 @@
 }
 
 namespace {
+
+// Whether `c` ends a tag name: the white space of HTML. QChar::isSpace would also take the
+// no-break space, which separates nothing in a tag.
+bool isTagBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The tag name that `inside`, the text between '<' and '>', starts with: up to the first blank,
+// or all of it when there is none.
+QStringView leadingName(QStringView inside)
+{
+    const auto end = std::find_if(inside.begin(), inside.end(), isTagBlank);
+    return inside.first(end - inside.begin());
+}
 
 // Adds the names of `more` that `names` lacks (compared without regard to case).
 void addMissing(QStringList &names, const QStringList &more)
@@ -101,9 +116,7 @@
     const qsizetype close = text.indexOf(u'>', at + 1);
     if (close < 0)
         return std::nullopt;
-    QStringView name = text.sliced(at + 1, close - at - 1);
-    if (const qsizetype blank = name.indexOf(u' '); blank >= 0)
-        name = name.first(blank);
+    const QStringView name = leadingName(text.sliced(at + 1, close - at - 1));
     AttributeContext context;
     context.tagName = name.toString();
     context.upperCase = name.isEmpty() || name.front() < u'a';
